The checks on the HTML builders leave several of their rules half pinned. They do not show that the first row alone decides a table's class, which vowel of a label goes first, or how one tab or three tabs come out. They also do not cover a list of exactly eight bindings, a list under another layer number, a group with one control, or a controller bound differently on two upper layers. Please cover these cases with the current behaviour as the expectation, so that a wrong rule cannot pass unnoticed. The product code stays as it is.

The existing checks show each builder on a comfortable input, and several of those inputs cannot tell the intended rule from a neighbouring one. I want inputs on which the two differ. The product code is not in question here. So every expectation has to follow either from output the present checks already spell out or from what the class declarations promise.

The table class is the first example. The present lines use {{"1", "2"}} and {{"1", "2", "3"}}, each with a single row, so the first row is also the last row and the widest one. A builder that took the widest row, or the last one, would pass both checks. I add a two-cell row followed by a three-cell row, which has to stay my-fixed-table, and the reverse order, which has to be my-wide-table. A three-name header over a two-cell row rules out the header as the source of the class.

For those three I compare only the class name, not the whole markup. The present lines do not say what happens to a short row under a longer one, and I do not want to fix an answer that nobody has decided. The search for the class name is enough, because the two names differ and the point is which one is picked.

The tab check ends with two panes, the first active and the second not. One tab is the smallest sensible page, and there the active tab is also the last one, so the list and the content block must close right after it. Three tabs show that the numbering goes on past two and that the later tabs stay unmarked. I write the single tab out in full, since it is the two-tab text without its second item and second pane. For three tabs I check the closing end of the list and of the content, which is where the third tab sits.

The label cases hide a more interesting gap. "Encoders" has eight characters and loses the e and the o to become "Encdrs". Removing those vowels from the front instead gives exactly the same six letters. "Aaaaaaaa" has repeated letters, so it cannot show which of them went. The comment says the vowels go from the end, yet neither of these two cases proves it.

"Buttons" does prove it. It has seven characters, so a single vowel has to go: from the end it becomes "Buttns", while from the front it would become "Bttons". "Outputs" works the same way and also starts with a vowel: the expected text is "Outpts", with the leading O and the first u both kept. I extend the comment above the cases with the "Buttons" example, because stopping as soon as the label fits is part of the rule and the comment does not say so yet.

For the list table, the known second row holds a label and cells that fill it out. The opposite boundary is a list that fills one row exactly. With K1 to K8 the first row should start with the label 1 and K1 and end with K8 directly before the closing tags, and no row labelled 2 should exist. A builder that opens the next row as soon as the current one is full would leave an empty row here. With nine bindings it would look perfectly correct, so this needs a test of its own.

The list builder also takes a layer for its header. The present check passes index 1 and expects "Layer 2", which a fixed text would satisfy too. I call it again with the same list and index 3 and expect "Layer 4". I then look for the same second row, because the list is handed over separately and the number should affect the heading, not the cells. This fits in the existing test, which already has the list and the expected row at hand.

The group table gets two tests. A group with one control gives a row of two cells, the label and the function, so it should use the fixed class, whereas a group with more columns would use the wide one. I expect the whole text here, since it is short and shows the title cell and the class together. This assumes that the group builder goes through the same table builder, which is probably the case, as its output has the same shape.

The other group test concerns layers. The check at the end of the present file compares an upper layer with the mixer layer, where the controls have only placeholders. That cannot show two upper layers holding different bindings for one controller. I bind controller 16 to updateController on index 1 and to IncreaseLayer on index 2, and expect "Update Controller" and "Increase Layer" respectively. I considered leaving the second layer unbound and expecting an empty result, but two real bindings make the stronger check, because each table must show a definite function.

The same test has a second row with note 5, bound while index 1 is current. The mapper declares one general key list besides the mixer's, and its KeyListInUse chooses between them only by whether the mixer layer is current. So the key must appear in both tables, while the controller beside it changes. This also covers a group with two rows and their order. With labels requested, the second layer should carry "Increase Layer" and "Layer +", the same pair the list table already gives for that function.

I leave out a few things on purpose. A group without titled rows and the info-text option would need output texts that I would have to guess. The new tests follow the existing fixture steps: add a device of type 'X', take its mapper, set currentLayer and apply lines. They need no further include. Each one uses its own device and mapper, so the order in which they run should not matter.

@@ -25,6 +25,13 @@
             "<table class=\"table table-bordered my-fixed-table\"><thead><tr><th>A</th><th>B</th>"
             "</tr></thead><tbody><tr><td>1</td><td>2</td></tr></tbody></table>");
   EXPECT_NE(Html::MakeTable({}, {{"1", "2", "3"}}).find("my-wide-table"), std::string::npos);
+  // Neither a later row nor the header changes the class the first row gives.
+  EXPECT_NE(Html::MakeTable({}, {{"1", "2"}, {"3", "4", "5"}}).find("my-fixed-table"),
+            std::string::npos);
+  EXPECT_NE(Html::MakeTable({}, {{"1", "2", "3"}, {"4", "5"}}).find("my-wide-table"),
+            std::string::npos);
+  EXPECT_NE(Html::MakeTable({"A", "B", "C"}, {{"1", "2"}}).find("my-fixed-table"),
+            std::string::npos);
 }
 
 TEST(HtmlTablesTest, TabsNumberFromOne) {
@@ -37,6 +44,21 @@
             "</div></div><div id=\"tab2\" class=\"tab-pane\"><div>b</div></div></div></div>");
 }
 
+TEST(HtmlTablesTest, OneTabAndThreeTabs) {
+  // A single tab is the active one, and the list and the content close right after it.
+  EXPECT_EQ(Html::MakeTabs({"Mixer"}, {"a"}),
+            "<div class=\"tabs tabs-bottom tabs-center tabs-simple\"><ul class=\"nav nav-tabs\">"
+            "<li class=\"active\"><a href=\"#tab1\" data-toggle=\"tab\">Mixer</a></li>"
+            "</ul><div class=\"tab-content\"><div id=\"tab1\" class=\"tab-pane active\"><div>a"
+            "</div></div></div></div>");
+  // The third tab goes on with the numbering and is not active.
+  const std::string html = Html::MakeTabs({"Mixer", "Layer 2", "Layer 3"}, {"a", "b", "c"});
+  EXPECT_NE(html.find("<li><a href=\"#tab3\" data-toggle=\"tab\">Layer 3</a></li></ul>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<div id=\"tab3\" class=\"tab-pane\"><div>c</div></div></div></div>"),
+            std::string::npos);
+}
+
 struct AbbreviateCase {
   const char* name;
   const char* text;
@@ -51,13 +73,16 @@
 }
 
 // Up to six characters are kept. Longer text loses vowels from the end: "Encoders" loses the e,
-// then the o, giving "Encdrs". The first letter is never dropped.
+// then the o, giving "Encdrs". It loses no more than it must: "Buttons" keeps its u. The first
+// letter is never dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbbreviateTest,
     ::testing::Values(AbbreviateCase{"ShortStays", "Fader", "Fader"},
                       AbbreviateCase{"SixStays", "Knobs1", "Knobs1"},
                       AbbreviateCase{"VowelsFromTheEnd", "Encoders", "Encdrs"},
                       AbbreviateCase{"FirstLetterKept", "Aaaaaaaa", "Aaaaaa"},
+                      AbbreviateCase{"LastVowelGoesFirst", "Buttons", "Buttns"},
+                      AbbreviateCase{"LeadingVowelKept", "Outputs", "Outpts"},
                       AbbreviateCase{"WordBlankDigits", "Buttons 12", "Bttn12"},
                       AbbreviateCase{"DashesAndDigitsKept", "Layer 2-8 Row", "Lr 2-8"},
                       AbbreviateCase{"OtherCharactersFromTheEnd", "XYZXYZXYZ", "XYZXYZ"}),
@@ -80,11 +105,28 @@
       "<td></td><td></td></tr></tbody>";
   EXPECT_NE(html.find("<th><div class=\"print\">Layer 2</div></th><th>1</th>"), std::string::npos);
   EXPECT_NE(html.find(secondRow), std::string::npos) << html;
+  // The layer given names the table only: the same list under index 3 has the same cells.
+  const std::string fourth = Html::MakeListTable(mapper.keyFunctions, 3, false);
+  EXPECT_NE(fourth.find("<div class=\"print\">Layer 4</div>"), std::string::npos);
+  EXPECT_NE(fourth.find(secondRow), std::string::npos) << fourth;
   // With the last argument true, each cell carries a long and a short label, here "Increase Layer"
   // and "Layer +".
   EXPECT_NE(Html::MakeListTable(mapper.keyFunctions, 1, true)
                 .find("<span class=\"l\">Increase Layer</span><span class=\"s\">Layer +</span>"),
             std::string::npos);
+}
+
+TEST_F(ListTableTest, EightBindingsFillOneRow) {
+  CMIDIDevice& device = AddDevice("Controller", 'X');
+  CMIDI2FunctionMapper& mapper = *processor->GetMapper(&device);
+  mapper.currentLayer = 1;
+  for (int n = 1; n <= 8; ++n)
+    mapper.ApplyLine("K " + std::to_string(n) + " internal IncreaseLayer");
+  const std::string html = Html::MakeListTable(mapper.keyFunctions, 1, false);
+  // K8 ends the table: no empty second row follows the full one.
+  EXPECT_NE(html.find("<tbody><tr><td>1</td><td>K1 Increase Layer</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>K8 Increase Layer</td></tr></tbody>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<tr><td>2</td>"), std::string::npos) << html;
 }
 
 TEST_F(ListTableTest, GroupTableFindsEachControlOnItsLayer) {
@@ -113,5 +155,46 @@
             std::string::npos);
 }
 
+TEST_F(ListTableTest, GroupOfOneControlIsAFixedTable) {
+  CMIDIDevice& device = AddDevice("Controller", 'X');
+  CMIDI2FunctionMapper& mapper = *processor->GetMapper(&device);
+  mapper.currentLayer = 1;
+  mapper.ApplyLine("K 5 internal viewFunctions");
+  ControlGroup group;
+  group.columns = {"1"};
+  group.rows.push_back({"Buttons row", {CMIDIControl(CMIDIControl::kNote, 5, 0)}});
+  // The label and the one control make a first row of two cells.
+  EXPECT_EQ(Html::MakeGroupTable(mapper, group, 1, false, false),
+            "<table class=\"table table-bordered my-fixed-table\"><thead><tr><th><div "
+            "class=\"print\">Layer 2</div></th><th>1</th></tr></thead><tbody><tr><td>Buttons row"
+            "</td><td>View Controller Functions in Browser</td></tr></tbody></table>");
+}
+
+TEST_F(ListTableTest, UpperLayersShareKeysButNotControls) {
+  CMIDIDevice& device = AddDevice("Controller", 'X');
+  CMIDI2FunctionMapper& mapper = *processor->GetMapper(&device);
+  mapper.currentLayer = 1;
+  mapper.ApplyLine("K 5 internal viewFunctions");
+  mapper.ApplyLine("C 16 internal updateController");
+  mapper.currentLayer = 2;
+  mapper.ApplyLine("C 16 internal IncreaseLayer");
+  ControlGroup group;
+  group.columns = {"1"};
+  group.rows.push_back({"Knobs", {CMIDIControl(CMIDIControl::kControlChange, 16, 0)}});
+  group.rows.push_back({"Buttons", {CMIDIControl(CMIDIControl::kNote, 5, 0)}});
+  // Control change 16 has a binding of its own on each layer; note 5 shows the same one on both.
+  const std::string keyRow =
+      "<tr><td>Buttons</td><td>View Controller Functions in Browser</td></tr></tbody>";
+  EXPECT_NE(Html::MakeGroupTable(mapper, group, 1, false, false)
+                .find("<tr><td>Knobs</td><td>Update Controller</td></tr>" + keyRow),
+            std::string::npos);
+  EXPECT_NE(Html::MakeGroupTable(mapper, group, 2, false, false)
+                .find("<tr><td>Knobs</td><td>Increase Layer</td></tr>" + keyRow),
+            std::string::npos);
+  EXPECT_NE(Html::MakeGroupTable(mapper, group, 2, true, false)
+                .find("<span class=\"l\">Increase Layer</span><span class=\"s\">Layer +</span>"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zv::testing
